The tests for the settings file saved at quit by an unprivileged user leave out two permission pairs: a writable file in a folder that takes new files, and a read-only file in a folder that takes none. The rewrite in place is also tried only with old content as long as the new, so leftover old text would go unnoticed. Cover both pairs, checking the file's content, the exit code, the terminal state and what the user is told, and make the in-place case notice a leftover tail. The program itself should stay as it is.

Two permissions decide how the settings can be saved: whether the program may write the file, and whether it may make a new file in the folder. That gives four pairs. The present tests take a read-only file in a folder that would accept a new one, and a writable file in a folder that accepts none. The other two pairs are missing, and one of them, a writable file in an open folder, is what most users have.

The in-place case has a weakness of its own. It starts from `"E\n0\n0\n9\n9\n"` and expects `"E\n0\n0\n0\n0\n"`, and both are 10 bytes long. Suppose the program wrote over the old file without truncating it. The new bytes would cover the old ones exactly and the test would still pass. The inode check doesn't help, because it shows only that the file is the same one, not that its old end is gone.

Longer old values in lines 4 and 5 close that gap. With `"E\n0\n0\n999\n999\n"` the old file is 14 bytes, so a write without truncation would leave `"E\n0\n0\n0\n0\n999\n"`, and the existing comparison with `"E\n0\n0\n0\n0\n"` would fail. The present comment says that lines 4 and 5 are not read and are written as 0, so the larger numbers should not change what the program saves. The expected content and the inode check can therefore stay exactly as they are. I prefer this to a separate test for truncation, since the setup would be identical and each test costs a whole terminal session.

For the writable file in an open folder I start from the same longer content and expect the same five lines, exit code 0, an unchanged terminal mode and no message. I also check that `bprom.DAT.new` is absent, because in a folder that takes new files a temporary file could really be left behind. I deliberately leave the inode out here. Saving through a new file and a rename would change it, writing in place would not, and either is a correct save. Pinning one of them would turn an implementation choice into a requirement.

For the read-only file in a closed folder, the file's content is protected by its permissions whatever the program does, so the content check is only a safeguard. What matters is the user's side: the program should end with code 0, restore the terminal and print `bprom: the settings were not saved: bprom.DAT is read-only`. A vague message about the folder, or silence, would hide the reason the user can act on. The read-only file in an open folder is already kept and reported in one line, so the program probably looks at the file before it tries the folder, and the same wording should come out here. That order is an inference, and running the new case is what confirms it.

Both closed-folder cases need the same mode on `tmux.dir()`: full rights for the owner, and read and enter for everybody else. That expression already takes two lines in the in-place test, and a second copy could drift from the first. I put it in a fixture method, `close_folder_to_new_files`, which sets exactly the mode used today. An open folder needs only `fs::perms::all`, so it stays a direct `fs::permissions` call and the method needs no flag.

The order of the setup matters a little. The settings file has to exist with its own mode before the program starts, and the folder's mode is set last, as in the present in-place test. The chip file prepared in `SetUp` is already there with full permissions, so closing the folder still concerns only the settings file. Both new cases use the same fixture, so its conditions for skipping apply to them as well.

Each case should first require that the program has ended, with the screen dump as the failure message, because the later checks mean little otherwise. The message should be compared as a whole, including its final newline, so that a second line of output also fails. Nothing in the program or the shared test support has to change, since `start_and_quit`, `lines_before_exit` and `file_content` already provide what the checks need.

@@ -39,6 +39,13 @@
         fs::permissions(tmux.dir() / "socket.chip", fs::perms::all);
     }
 
+    // Leaves the folder open to enter and read, with no right for the program to make a new
+    // file in it.
+    void close_folder_to_new_files() {
+        fs::permissions(tmux.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    }
+
     // Starts the program, quits at once, and gives back how it ended.
     TermExit start_and_quit() {
         if (!tmux.start_bprom()) return {};
@@ -50,6 +57,21 @@
     TmuxSession tmux;
     fs::path settings;
 };
+
+// A writable file in a folder that takes new files, the plain case: the new lines are all the
+// file holds afterwards, nothing is said and no other file is left beside it.
+TEST_F(SettingsFileAsNobody, WritableFileInAnOpenFolderIsSavedSilently) {
+    std::ofstream(settings) << "E\n0\n0\n999\n999\n";   // longer than what is written
+    fs::permissions(settings, fs::perms::all);
+    fs::permissions(tmux.dir(), fs::perms::all);
+    const TermExit end = start_and_quit();
+    ASSERT_TRUE(end.ended) << tmux.dump();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.tty_same);
+    EXPECT_EQ(tmux.lines_before_exit(), "") << tmux.dump();
+    EXPECT_EQ(file_content(settings), "E\n0\n0\n0\n0\n");
+    EXPECT_FALSE(fs::exists(tmux.dir() / "bprom.DAT.new"));
+}
 
 // A read-only file is kept as it is (not replaced by a writable one, though the folder would
 // take one), and the program says so in one line once the terminal is back. The exit code
@@ -70,10 +92,11 @@
 
 // A writable file in a folder that takes no new file is rewritten in place, with nothing said.
 TEST_F(SettingsFileAsNobody, WritableFileInAFolderWithoutRoomIsRewrittenInPlace) {
-    std::ofstream(settings) << "E\n0\n0\n9\n9\n";   // lines 4 and 5 are not read: written as 0
+    // Lines 4 and 5 are not read: written as 0. They are longer here than what is written, so
+    // that a file written over but not cut would show its old end.
+    std::ofstream(settings) << "E\n0\n0\n999\n999\n";
     fs::permissions(settings, fs::perms::all);
-    fs::permissions(tmux.dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    close_folder_to_new_files();
     const auto inode = [&] {
         struct stat st {};
         return ::stat(settings.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -85,6 +108,20 @@
     EXPECT_EQ(tmux.lines_before_exit(), "") << tmux.dump();
     EXPECT_EQ(file_content(settings), "E\n0\n0\n0\n0\n");
     EXPECT_EQ(inode(), before);   // the same file, written over
+}
+
+// A read-only file in a folder that takes no new file: the program still names the file as
+// the reason, and the exit code stays 0.
+TEST_F(SettingsFileAsNobody, ReadOnlyFileInAFolderWithoutRoomIsSaidToBeReadOnly) {
+    std::ofstream(settings) << "E\n0\n0\n9\n9\n";
+    fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    close_folder_to_new_files();
+    const TermExit end = start_and_quit();
+    ASSERT_TRUE(end.ended) << tmux.dump();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(end.tty_same);
+    EXPECT_EQ(tmux.lines_before_exit(), "bprom: the settings were not saved: bprom.DAT is read-only\n") << tmux.dump();
+    EXPECT_EQ(file_content(settings), "E\n0\n0\n9\n9\n");
 }
 
 // A settings file that leads to a null device (a way to keep a program from saving its
